besideFrame only ever places a window to the right of the main window or below it. When the right is too narrow and the room below is smaller than the least height, the window runs past the bottom of the screen, even if there is plenty of free room to the left or above. In that case it should stand to the left where its least width fits, otherwise above where its least height fits, still without covering the main window. Placements that fit to the right or below today must not change, nor must the placement when no side has room.

besideFrame knows two places for a window. It computes roomRight as screen.right() minus mainFrame.right(), and if that is at least least.width(), the window goes to the right of the main window. Otherwise it goes below, whatever the room there is. The height in that second case is the wanted height cut to roomBelow and then raised to least.height(), so the least height wins even when roomBelow is tiny or negative. The comment there says so itself: the window may run past the screen's bottom.

That is a sensible last resort, but the function reaches it too early. It never looks at the columns to the left of mainFrame or the rows above it. A user who keeps the main window against the right or the bottom edge of the screen, with too little room both to its right and below it, therefore gets a second window that is partly or wholly off screen, even when a large free area lies on the other side.

Take a screen of 1920 by 1080 at the origin, a main frame at (600, 100) of 1300 by 900, a wanted size of 500 by 400 and a least size of 320 by 240. The frame's right() is 1899 and its bottom() is 999, so 20 columns are free to the right and 80 rows below. The present code returns a rectangle at (600, 1000) of 500 by 240. It ends at row 1239, which is 160 rows past the last row of the screen, while 600 free columns to the left go unused.

With the left side considered, the same input gives a rectangle at (100, 100) of 500 by 400. The room to the left is 600, so the wanted width fits unreduced, and the window's right() is 599, directly next to the frame's left column 600. The top follows the main frame's top, as it does on the right side, because 100 lies below the limit of 680 that keeps 400 rows on the screen.

A second case shows why the room above matters too. A main frame at (0, 600) of 1920 by 480 leaves no columns on either side and no rows below. Today the window lands at (0, 1080) with a size of 500 by 240, entirely below the screen. Using the 600 rows above gives (0, 200) with the full 500 by 400, ending at row 599.

The order of preference decides how much existing behaviour moves. I keep right first and below second, then left, then above. Putting left directly after right would look more symmetrical, but it would relocate windows that fit below perfectly well today. With the order I choose, left and above are reached only when the room below is smaller than the least height, which is precisely when the present result leaves the screen. The order lives in a small constexpr array, kSides, so the preference can be read in one place instead of being implied by the nesting of branches.

If no side offers enough room, the choice falls back to below with the same size formula as now. A maximised main window is the obvious example: all four rooms are 0, and the window still goes directly under the frame at its least height. I do not want to shift it onto the screen instead, because the declaration of besideFrame promises that the window never stands over the main one, and the fallback is what keeps that promise.

The simplest way to write this would be two more if branches, each with its own QSize and QPoint. However, left differs from right only in the x coordinate, and above differs from below only in the y coordinate. I prefer to determine the side first, get the room for that side, and then keep the two size calculations that already exist, one for a side next to the frame and one for above or below. Three small helpers in the anonymous namespace serve this: isSideways, roomAt and sideFor. All of them are local to this source file, so no declaration has to change.

The inclusive QRect coordinates need care. For right and below, subtracting two inclusive last pixels gives the count of free columns or rows, as the present comment explains with 1919 - 1399 = 520. For left and above, subtracting two first pixels gives the count just as directly, so none of the four differences needs a correction by one. The correction appears only in the position: right() + 1 and bottom() + 1 on the far sides, but left() minus the width and top() minus the height on the near sides. A frame that hangs over a screen edge gives a negative room there, which cannot satisfy a least size of normal, positive dimensions.

The least height also deserves a look for the space above. The shared formula raises the height to least.height() after cutting it to the room. Above is chosen only when its room is at least that height, so the raised value can never exceed the room, and the window cannot start above the top of the screen. On the left, the width is cut to the room exactly as on the right, so the window's left edge does not go past the screen's left edge.

The picture window passes its wanted size plus chrome through this function, so it should benefit without any change of its own. The comment at the declaration in geometry.h mentions only right and below, and its wording should follow separately, since the signature and the rest of its promise stay as they are. The geometry test already calls besideFrame with a least size of 320 by 240 on a 1920 by 1080 screen. I still have to check that none of its cases expects an overflowing window where left or above has room, because such an expectation would contradict the wanted behaviour.

New test cases should pin down the two examples above with their exact rectangles. A frame with enough room both below and to the left should still send the window below, which fixes the order. A room to the left of exactly 320 columns should be accepted and one of 319 refused, with too little room elsewhere. Finally, a frame that fills the screen should keep its present result.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for areas, zooming, window placement and decode sizes, with no state but
  * constants. AreaRect corners are pixels that belong to the area, while sceneRectOf gives the
  * edges around them. A handle drag shifts edges, orders them with rectBetween and then cuts them
- * with clampedRect; a drag of the inside goes to movedRect, which keeps the size.
+ * with clampedRect; a drag of the inside goes to movedRect, which keeps the size. besideFrame
+ * takes the first of kSides that has room for the window's least size, or Below where none has.
  */
 #include "geometry.h"
 
@@ -23,6 +24,13 @@
 // Zooms that differ by less than this are the same step: fit-to-window leaves any value.
 constexpr double kSameZoom = 1e-9;
 
+// The sides of the main window's frame where another window can stand without covering it.
+enum class Side { Right, Below, Left, Above };
+
+// The order in which the sides are tried. Left and Above come last, so they are taken only where
+// a window below would run past the screen's bottom.
+constexpr std::array kSides{Side::Right, Side::Below, Side::Left, Side::Above};
+
 // The value kept between low and high; low wins where there is no room between them, so
 // that something too big for its room starts at the room's start.
 int within(int low, int value, int high)
@@ -46,6 +54,41 @@
 bool movesBottom(Grip grip)
 {
     return grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight;
+}
+
+// Whether the room on that side limits a window's width; above and below it limits the height.
+bool isSideways(Side side)
+{
+    return side == Side::Right || side == Side::Left;
+}
+
+// The screen's free columns or rows on that side of the frame, negative where the frame runs
+// past the screen's edge.
+int roomAt(Side side, const QRect &frame, const QRect &screen)
+{
+    // Both right() values are inclusive, so the difference is the count of free columns: 1919 -
+    // 1399 = 520. Both left() values are first pixels, so theirs is the count as well.
+    switch (side) {
+    case Side::Right:
+        return screen.right() - frame.right();
+    case Side::Below:
+        return screen.bottom() - frame.bottom();
+    case Side::Left:
+        return frame.left() - screen.left();
+    case Side::Above:
+        break;
+    }
+    return frame.top() - screen.top();
+}
+
+// The first side with room for the least size, or Below where no side has it.
+Side sideFor(const QRect &frame, const QSize &least, const QRect &screen)
+{
+    const auto side = std::find_if(kSides.begin(), kSides.end(), [&](Side candidate) {
+        const int needed = isSideways(candidate) ? least.width() : least.height();
+        return roomAt(candidate, frame, screen) >= needed;
+    });
+    return side == kSides.end() ? Side::Below : *side;
 }
 
 } // namespace
@@ -160,23 +203,25 @@
 QRect besideFrame(const QRect &mainFrame, const QSize &wanted, const QSize &least,
                   const QRect &screen)
 {
-    // Both right() values are inclusive, so the difference is the count of free columns: 1919 -
-    // 1399 = 520.
-    const int roomRight = screen.right() - mainFrame.right();
-    if (roomRight >= least.width()) {
-        const QSize size(std::min(wanted.width(), roomRight),
+    const Side side = sideFor(mainFrame, least, screen);
+    const int room = roomAt(side, mainFrame, screen);
+    if (isSideways(side)) {
+        const QSize size(std::min(wanted.width(), room),
                          std::min(wanted.height(), screen.height()));
-        return {QPoint(mainFrame.right() + 1,
+        // On the left the window ends at the column before the frame: 600 - 500 = 100 to 599.
+        const int left = side == Side::Right ? mainFrame.right() + 1
+                                             : mainFrame.left() - size.width();
+        return {QPoint(left,
                        within(screen.top(), mainFrame.top(), screen.bottom() + 1 - size.height())),
                 size};
     }
-    const int roomBelow = screen.bottom() - mainFrame.bottom();
-    // The least height wins even over negative room, so the window may run past the screen's
-    // bottom.
+    // The least height wins even over negative room, so where no side has room enough the window
+    // below may run past the screen's bottom. Above is taken only with room for the least height.
     const QSize size(std::min(wanted.width(), screen.width()),
-                     std::max(std::min(wanted.height(), roomBelow), least.height()));
+                     std::max(std::min(wanted.height(), room), least.height()));
+    const int top = side == Side::Below ? mainFrame.bottom() + 1 : mainFrame.top() - size.height();
     return {QPoint(within(screen.left(), mainFrame.left(), screen.right() + 1 - size.width()),
-                   mainFrame.bottom() + 1),
+                   top),
             size};
 }
 
